In a help topic that has several pages, the viewer tells the reader about PgDn and PgUp but not where they are. On the first or last page, one of those keys simply redraws the same text, and nothing on the screen explains why. Home and End already jump to the first and last page of the topic, yet the key help does not mention them.

Please show the reader which page of the topic is in view and how many there are, and list Home and End with the paging keys. Single-page topics should look as they do now, and no page position should appear when the help file is missing.

The viewer keeps three integers for a topic: `first`, `last` and `page`. It passes `page` to `show_page` together with a flag, `last > first`, and that flag only decides whether `kPageKeys` is printed. The drawing code therefore knows that a topic has several pages, but not which of them is in view or how many there are. The reader cannot know it either, unless the help text itself happens to say so.

This matters most at the ends of a topic. PgUp moves only while `page > first`, and PgDn only while `page < last`. A press at the boundary leaves `page` alone and the screen looks the same, so the reader cannot tell a boundary from a key that did not register. Home and End are handled right beside them and would help in a long topic, but `kPageKeys` names only PgDn and PgUp, so these two keys have to be discovered by accident.

The page numbers cannot be printed as they stand, because `first_page` and `last_page` count over the whole help file. Take topic 2, which the help menus open directly. It has seven pages, and they are pages 6 to 12 of the file. After one PgDn, `page` is 7, and the present footer shows only the key lines. The position has to be relative to the topic: 7 - 6 + 1 gives 2, and 12 - 6 + 1 gives 7, so the new footer reads "Page 2 of 7". A further End gives "Page 7 of 7", and then it is clear why PgDn does nothing more.

The smallest route would be to pass `first` and `last` to `show_page` as well, but then it takes three neighbouring integers that are easy to swap without the compiler noticing. I prefer a small local type, `TopicPages`, which is built from the topic number and holds `first`, `last` and `shown`. The check for several pages and the position text then sit next to the numbers they depend on. The key handling changes `pages.shown` under the same two bounds as before, so paging behaves as it does today.

For the layout, `kFirstLastKeys` goes on its own row directly below the PgDn and PgUp line, with its dashes in the same columns. Both strings are 78 characters long, so neither reaches column 80 and the explicit `newline` between them moves down exactly one row. The position goes on the bottom row, `kScreenRows`, starting at column 34. The longest topic has 13 pages, so the longest text is "Page 13 of 13", which ends at column 46. It cannot wrap, and because no `newline` follows it, the screen does not scroll.

A missing help file needs its own decision. In that case `show_page` draws the message from `show_missing_file` instead of records, yet a topic of several pages still gets its paging keys. I leave that as it is and list Home and End there too, since they are accepted in the same way. "Page 2 of 7" under a message that there is no file would be misleading, however, so the position depends on `file.found()`.

A topic with one page, such as the main screen topic 26, has `first` equal to `last`. `several()` is then false, and neither the new key line nor the position is drawn, so its footer stays the same. The callers pass only the session and a topic number, and the signature of `show_topic` does not change, so nothing outside needs adjusting.

A test should open topic 2 and expect "Page 1 of 7" on row 25, then "Page 2 of 7" after PgDn, "Page 7 of 7" after End and again after one more PgDn, and "Page 1 of 7" after Home. It should also check that topic 26 shows no position, and that topic 2 without a help file shows the Home and End line but no position. Any existing test that compares the whole screen of a topic with several pages probably needs a look, because two more rows of that screen now carry text.

@@ -1,4 +1,6 @@
 #include "help/topic_viewer.h"
+
+#include <string>
 
 #include "platform/colours.h"
 #include "platform/key.h"
@@ -11,8 +13,28 @@
 constexpr const char* kPreviousMenuKey = "   <Enter> - Return to previous menu  ";
 constexpr const char* kPageKeys =
     "          PgDn - Display next page           PgUp  - Display previous page    ";
+constexpr const char* kFirstLastKeys =
+    "          Home - Display first page          End   - Display last page        ";
 
 constexpr int kLookedInColumn = 12;  // after "Looked in: "
+constexpr int kPositionColumn = 34;  // "Page 2 of 5", near the middle of the bottom row
+
+// The pages of one topic, counted over the whole help file, and the one in view.
+struct TopicPages {
+  explicit TopicPages(int topic)
+      : first(first_page(topic)), last(last_page(topic)), shown(first) {}
+
+  bool several() const { return last > first; }
+  // Where the page in view is, counted from 1 within the topic: "Page 2 of 5".
+  std::string position() const {
+    return "Page " + std::to_string(shown - first + 1) + " of " +
+           std::to_string(last - first + 1);
+  }
+
+  const int first;
+  const int last;
+  int shown;
+};
 
 // In place of the pages of a help file that is not there: what was looked for and where,
 // within the rows of a page.
@@ -27,11 +49,11 @@
   }
 }
 
-void show_page(Screen& screen, const HelpFile& file, int page, bool several_pages) {
+void show_page(Screen& screen, const HelpFile& file, const TopicPages& pages) {
   screen.color(colour::kWhite, colour::kBlack);
   screen.cls();
   if (file.found()) {
-    const auto records = file.page(page);
+    const auto records = file.page(pages.shown);
     for (int r = 0; r < kRowsPerPage; ++r) screen.print_at(r + 1, 1, records[r]);
   } else {
     show_missing_file(screen);
@@ -41,7 +63,13 @@
   screen.print(kReturnKeys);
   screen.print(kPreviousMenuKey);
   screen.newline();
-  if (several_pages) screen.print(kPageKeys);
+  if (pages.several()) {
+    screen.print(kPageKeys);
+    screen.newline();
+    screen.print(kFirstLastKeys);
+    // Without a help file there is no page whose position could be told.
+    if (file.found()) screen.print_at(kScreenRows, kPositionColumn, pages.position());
+  }
   screen.color(colour::kWhite, colour::kBlack);
 }
 
@@ -50,12 +78,10 @@
 void show_topic(HelpSession& help, int topic) {
   Screen& screen = help.app.screen;
   const HelpFile file(help.locate());  // closed on every way out
-  const int first = first_page(topic);
-  const int last = last_page(topic);
-  int page = first;
+  TopicPages pages(topic);
   screen.show_cursor(false);
   for (;;) {
-    show_page(screen, file, page, last > first);
+    show_page(screen, file, pages);
     for (;;) {
       const Key key = screen.read_key();
       if (key.is_char(ascii::kEnter)) return;
@@ -66,13 +92,13 @@
       }
       if (!key.extended) continue;
       if (key.code == scan::kPgUp) {
-        if (page > first) --page;
+        if (pages.shown > pages.first) --pages.shown;
       } else if (key.code == scan::kPgDn) {
-        if (page < last) ++page;
+        if (pages.shown < pages.last) ++pages.shown;
       } else if (key.code == scan::kHome) {
-        page = first;
+        pages.shown = pages.first;
       } else if (key.code == scan::kEnd) {
-        page = last;
+        pages.shown = pages.last;
       } else {
         continue;  // any other key is ignored
       }
